On the main menu, an entry of the list can be selected only by typing its number. The Up and Down arrow keys are not among the keys the menu answers, although the entries stand right there in two columns.

With the command line empty, Down should mark the first entry and Up the last. Further presses should move the mark and wrap around at both ends. Any other key that ends the input should then act as if the marked entry's number had been typed and ended by that key. The mark must be gone once the input is over, also when the idle limit ends it. Typed command lines work as before.

ReadCommandLine runs one field on the command row and copies its text, value and key code into a CommandLine. Unless the text fills the field and the key is Enter, that line goes straight back. The arrow keys have no enumerator in Key, so an empty field ended by Down comes back as an empty text, value 0 and key code 80. The dispatch on the key code then most likely just prompts again, and the operator sees nothing happen.

The smallest change that gives the arrows a meaning is to let the mark produce a command line. When the first field is empty and its key is an arrow, PickEntry takes over. It moves the mark until a key arrives that does not move it, and returns the marked number as text and value, together with that key. Enter on entry 5 therefore yields the text "5", the value 5 and key code 0, exactly what typing 5 and Enter yields today. Calling SelectEntry directly on Enter would also work, but then each other key would need its own treatment during marking. The mode key in particular submits the line it ended, so with a number in the line it switches the mode and submits the marked entry without any further code.

MarkAfter holds the movement. Down gives n % kEntries + 1 and Up gives n - 1, or kEntries when n is 1 or less. Starting from 0, which means no mark yet, Down gives 1 and Up gives 40. From 40, Down goes back to 1, and from 1, Up goes to 40. Every other key gives 0, which ends the loop. The same function decides in ReadCommandLine whether marking starts at all, so the set of moving keys is defined once.

For the mark itself I use the blank between an entry's number and its title. The list header describes a cell as the number, a blank and the title, and the numbers are two columns wide, so the blank is two columns after the position EntryCell gives. Recolouring the number would mean reading the cell back or formatting the number a second time, and it would have to restore the reverse video afterwards. Writing one character and later a blank, both in the normal colours, avoids that. It still has to be checked that the list draws this blank in the normal colours as well.

The wait for a key can end in an exception, because FieldEditor throws IdleLimitReached when the idle limit runs out. Page 1 keeps the list across screens, so a mark left behind could still stand there after the next sign-on. That is why EntryMark writes the mark in its constructor and the blank in its destructor: each pass of the loop cleans up after itself, whether the field returns or throws.

While the mark is shown, the wait is a field of length 0 through RunField, so it keeps the default idle limit. Its options are kCapsLockOn and kNoTyping. The first matches the lock state that 0x4400 already sets for the command field, and the second makes character keys ignored, so a stray letter neither starts a command nor ends the marking. Tab probably ends such a field with its own code and so leads back to an empty command line without selecting anything.

A line that already holds text is left alone. If the operator types DIR and presses Down, the text is not empty, so the CommandLine carries DIR and key code 80 as it does now. A free entry can be marked too. Its number then goes the same way as a typed one, and selecting a free entry does nothing. Skipping free entries would mean reading menu records on every key press, which I do not think is worth it.

Tests should pin down that Down, Down, Enter selects entry 2, that Up, Enter selects entry 40, and that Up, Down, Enter wraps to entry 1. Another should end the marking with the mode key and expect the mode to change and the marked entry to be submitted. One more should let the idle limit run out while an entry is marked and check that the cell behind its number is blank again. Typed text followed by an arrow key should still submit nothing.

@@ -38,7 +38,12 @@
 constexpr int kAccessDenied = 11;
 const char kCommandPrompt[] = "Command \x10";  // ►
 
-// Key codes of the function keys the main menu answers.
+// The mark of the arrow keys, ► in the blank between an entry's two-digit number and its title.
+constexpr std::uint8_t kMarkCharacter = 0x10;
+constexpr int kMarkOffset = 2;
+constexpr std::uint16_t kMarkOptions = ui::kCapsLockOn | ui::kNoTyping;
+
+// Key codes of the keys the main menu answers.
 enum Key : int {
   kEnter = state::kEnterCode,
   kMessageQueueKey = state::FunctionKey(7),
@@ -49,6 +54,8 @@
   kHomeMenuKey = state::FunctionKey(19),  // Shift+F9
   kEditorKey = state::FunctionKey(29),    // Ctrl+F9
   kReleaseKey = state::FunctionKey(38),   // Alt+F8
+  kMarkUpKey = state::kUpKey,
+  kMarkDownKey = state::kDownKey,
 };
 
 // Built afresh for each prompt, so that it always names the mode in force.
@@ -86,6 +93,33 @@
   entry.securityLevel = slot.securityLevel;
 }
 
+// The mark on entry n of the list. It goes with the object, so that it is off the page also
+// when the wait for a key throws.
+class EntryMark {
+ public:
+  EntryMark(Shell& shell, int n) : shell_(shell), cell_(EntryCell(n)) { Write(kMarkCharacter); }
+  ~EntryMark() { Write(' '); }
+  EntryMark(const EntryMark&) = delete;
+  EntryMark& operator=(const EntryMark&) = delete;
+
+ private:
+  void Write(std::uint8_t character) {
+    const ShellState& state = shell_.state;
+    shell_.video.WriteCell(state.visiblePage, cell_.row, cell_.column + kMarkOffset, character,
+                           ui::Attribute(state.foreColour, state.backColour));
+  }
+
+  Shell& shell_;
+  CellPosition cell_;
+};
+
+// The entry a key moves the mark to from entry n (0: no mark yet); 0 for any other key.
+int MarkAfter(int n, int keyCode) {
+  if (keyCode == kMarkDownKey) return n % menus::kEntries + 1;
+  if (keyCode == kMarkUpKey) return n > 1 ? n - 1 : menus::kEntries;
+  return 0;
+}
+
 struct CommandLine {
   std::string text;
   int value = 0;
@@ -101,11 +135,26 @@
   return ui::FieldEditor(shell, field);
 }
 
+// Moves the mark, first by `keyCode`, until a key comes that does not move it. The result is
+// the command line as if the marked entry's number had been typed and ended by that key.
+CommandLine PickEntry(Shell& shell, int keyCode) {
+  int marked = 0;
+  while (int next = MarkAfter(marked, keyCode)) {
+    marked = next;
+    EntryMark mark(shell, marked);
+    keyCode = RunField(shell, kCommandRow, 0, kMarkOptions).keyCode;
+  }
+  return CommandLine{std::to_string(marked), marked, keyCode};
+}
+
 // A full first field ended by Enter goes on in a second field on row 25, so that a command
-// line may be up to 126 characters long.
+// line may be up to 126 characters long. An arrow key in an empty one goes on in the list.
 CommandLine ReadCommandLine(Shell& shell) {
   ShellState& state = shell.state;
   state::FieldResults first = RunField(shell, kCommandRow, kCommandLength, kCommandOptions);
+  if (first.text.empty() && MarkAfter(0, first.keyCode) != 0) {
+    return PickEntry(shell, first.keyCode);
+  }
   CommandLine line{first.text, first.value, first.keyCode};
   if (line.text.size() != kCommandLength || line.keyCode != kEnter) return line;
   std::uint8_t normal = ui::Attribute(state.foreColour, state.backColour);
